The start-up tests can pass on leftovers. The random-seed flag, date buffers, screen sizes and command-line text may already hold good values from an earlier call, so a start-up step that does nothing would go unnoticed. The title is only checked well past its 34-character limit, not around it. Nothing exercises initlibun, initlibdeux, the checkpoints or the trace calls that must stay silent. Please make the start-up and screen checks prove that the values are fresh. Also cover titles around the limit, a few more command lines, the initialiser chain and the silence of the trace hooks.

The weak point is the test TitreCoupeEtEtatApresDemarrage. It sets module_vu and ligne_vue, calls initlib, and then reads globals such as aleafait, argscmd and bufdate. These are process-wide variables, and nothing in the test puts them into a known wrong state first. A check on such a global shows that the value is good afterwards, but not that this call to initlib made it good.

The seed flag shows this most clearly. Suppose aleafait is already 1 when the test begins, because something earlier in the process seeded the generator. Under the present lines, EXPECT_EQ(aleafait, 1) passes even if initlib skips its seeding step. Once the test stores 0 in the flag just before the call, the same expectation passes only if the start-up path raises the flag again.

The date check has the same flaw. It only requires that bufdate differ from "aaaammjj", so a date left by an earlier call satisfies it, and so does any other text. I write placeholders into bufdate, bufheure and bufhm before the call, and afterwards require exactly 8, 6 and 4 decimal digits. These lengths follow from the declared formats yyyymmdd, hhmmss and hhmm. The placeholders have the same lengths, so they fit the buffers with their terminating NUL. I keep the old inequality, since it costs nothing and no check should disappear.

For the command line, I put "ancien" into argscmd before calling initlib, so the existing expectation of an empty text also becomes proof of a refill. I add a check that cheminexe is "C:/K.exe", which is what the hook supplies. For the screen, a small helper stores -1 in largeurecran, hauteurecran, demilargeur and demihauteur, because no real screen gives that value.

The same helper serves EcranEtZoneUtile. Today that test calls litecran and then compares demilargeur with half of largeurecran. That comparison also holds when both are stale but consistent. With the four globals spoiled first, I can compare the two sizes with what plat_ecran reports at that moment. This works on each platform, including one without a display, where plat_ecran gives 0 and 0.

I deliberately leave largeurutile and hauteurutile out of the helper. The header says they are 0 when the work area is unknown, but it does not say whether litecran writes that zero itself or relies on the initial value. Spoiling them would turn that open question into a test failure. The existing upper bounds on both values stay in place.

Next comes the title. titreappli has room for 35 bytes, so 34 characters plus the NUL, and the present case uses a much longer title. An off-by-one error that only affects a title of exactly 34 characters would escape it. I add a table that tries 35, 34 and 33 characters. For example, "Un titre bien plus long que trente-" has 35 characters and must lose its hyphen, whereas "Un titre bien plus long que trente" has 34 and must come back whole. A title of 33 characters, ending in "trent", must also be unchanged.

The order of that table matters. A short title follows a full-length one, so characters remaining from the longer title would show up in the comparison. The empty title and the null title come last, and both must give an empty titreappli. The null case also leaves the global empty for whatever runs next, as the present test already does with its final initlib(nullptr).

The command-line table gains four rows. The existing row with a null line uses a path that already has forward slashes, so I add one where the module has forward slashes and the line has backslashes. With "C:/Jeux/K.exe" and "C:\Jeux\K.exe -x", argscmd must be " -x", with its leading blank kept. Another row has only the path in the line, in lower case, and must leave nothing. The last two cover an empty line with a known path, and both hooks returning null. I do not add a line that repeats the path as an argument, because I have no stated rule for whether a second occurrence should stay.

For the initialisers, the present lines clear aleafait, call initlibdeuxb and expect the flag to be 1. The header says that each of the three initialisers calls the one below it, so initlibun and initlibdeux must raise the flag as well. I run all three from an array and clear the flag before each one. If initlibun stopped calling initlibdeux, the flag would stay 0, and the message would give the index 0.

The chain must also respect a flag that is already up. For that I seed with 42, take the first draw, then seed with 42 again before each initialiser and compare the next draw. An initialiser that seeded again would almost certainly move the sequence. It also means the initialisers may not consume a random number themselves, which fits their described role of tracing a name and calling the next.

The trace hooks are currently checked for returning their argument, for instance tracepoint(&x). I add null pointers and the two extreme int32_t values, because a pass-through must not treat any value specially. The other half of their contract is that they accept texts and write nothing. The platform layer offers a good place to observe this, since every byte that the library writes to a file goes through the writer installed with plat_setecrivain. A small class installs a counting writer for its lifetime and puts the real one back in its destructor, in the same style as BoitesEssai.

A count of zero is only convincing if the counter really is connected. The test therefore first sends two bytes through plat_ecrit and requires the count to be 2. It then calls the trace functions and all the checkpoints, and requires the count to be still 2 and no box to have been shown. I considered capturing the standard output instead, but that would depend on internal functions of the test framework. The limit of my choice is that a direct printf in a hook would not be counted.

For tracetexte I check only that the text it receives is unchanged. The header does not state what it returns, so I prefer not to fix that in a test. I also pass no null text to trace or tracetxt, because the contract speaks only of accepting texts. No production code has to change, and the header names already used here cover everything the new checks call.

@@ -33,6 +33,34 @@
 }
 char* module_essai() { return module_vu ? copie(module_vu) : nullptr; }
 char* ligne_essai() { return ligne_vue ? copie(ligne_vue) : nullptr; }
+
+// Counts the bytes that the library writes while it lives, and lets none of them reach a file.
+class EcritsEssai {
+ public:
+  static size_t octets;
+
+  EcritsEssai() {
+    octets = 0;
+    plat_setecrivain(compte);
+  }
+  ~EcritsEssai() { plat_setecrivain(nullptr); }
+  EcritsEssai(const EcritsEssai&) = delete;
+  EcritsEssai& operator=(const EcritsEssai&) = delete;
+
+ private:
+  static size_t compte(const void*, size_t n, FILE*) {
+    octets += n;
+    return n;
+  }
+};
+size_t EcritsEssai::octets = 0;
+
+// Sizes that no screen has, so that a query which fills nothing shows. The work area is left alone:
+// the system may not know it.
+void brouilleecran() { largeurecran = hauteurecran = demilargeur = demihauteur = -1; }
+
+// True when t is exactly n decimal digits.
+bool chiffres(const char* t, size_t n) { return std::strlen(t) == n && std::strspn(t, "0123456789") == n; }
 
 class Initlib : public ::testing::Test {
  protected:
@@ -65,6 +93,10 @@
       {nullptr, "C:\\Jeux\\K.exe", "", "C:/Jeux/K.exe"},
       {"", "x", "", "x"},
       {"C:/a.exe", nullptr, "C:/a.exe", ""},
+      {"C:/Jeux/K.exe", "C:\\Jeux\\K.exe -x", "C:/Jeux/K.exe", " -x"},
+      {"C:\\Jeux\\K.exe", "c:/jeux/k.exe", "C:/Jeux/K.exe", ""},
+      {"/opt/k", "", "/opt/k", ""},
+      {nullptr, nullptr, "", ""},
   };
   // The path is matched without regard to case or slash direction and cut out, and the blanks
   // around it stay: two before and one after give the three of the second case. A path in quotes
@@ -91,19 +123,59 @@
 TEST_F(Initlib, TitreCoupeEtEtatApresDemarrage) {
   module_vu = "C:/K.exe";
   ligne_vue = "C:/K.exe";
+  // Everything that initlib fills is spoiled first: an earlier call may have left good values.
+  aleafait = 0;
+  argscmd.affecte("ancien");
+  std::strcpy(bufdate, "aaaammjj");
+  std::strcpy(bufheure, "hhmmss");
+  std::strcpy(bufhm, "hhmm");
+  brouilleecran();
   initlib("Un titre bien plus long que trente-quatre lettres");
   EXPECT_STREQ(titreappli, "Un titre bien plus long que trente");
   // The title keeps 34 characters, which here ends exactly after trente.
   EXPECT_EQ(std::strlen(titreappli), 34u);
   EXPECT_EQ(aleafait, 1);
   EXPECT_STREQ(argscmd.texte(), "");
+  EXPECT_STREQ(cheminexe.texte(), "C:/K.exe");
   EXPECT_NE(std::strcmp(bufdate, "aaaammjj"), 0);
+  EXPECT_TRUE(chiffres(bufdate, 8)) << bufdate;
+  EXPECT_TRUE(chiffres(bufheure, 6)) << bufheure;
+  EXPECT_TRUE(chiffres(bufhm, 4)) << bufhm;
+  EXPECT_NE(largeurecran, -1);
+  EXPECT_NE(hauteurecran, -1);
   initlib(nullptr);
   EXPECT_STREQ(titreappli, "");
 }
 
+TEST_F(Initlib, TitreAutourDeLaLimite) {
+  module_vu = "C:/K.exe";
+  ligne_vue = "C:/K.exe";
+  struct {
+    const char* titre;
+    const char* garde;
+  } cas[] = {
+      // 35 characters, one too many; then 34 and 33, which fit.
+      {"Un titre bien plus long que trente-", "Un titre bien plus long que trente"},
+      {"Un titre bien plus long que trente", "Un titre bien plus long que trente"},
+      {"Un titre bien plus long que trent", "Un titre bien plus long que trent"},
+      // Nothing of the longer title before it may remain.
+      {"Court", "Court"},
+      {"", ""},
+      {nullptr, ""},
+  };
+  for (auto& c : cas) {
+    initlib(c.titre);
+    EXPECT_STREQ(titreappli, c.garde) << (c.titre ? c.titre : "(none)");
+  }
+}
+
 TEST(Systeme, EcranEtZoneUtile) {
+  brouilleecran();
   litecran();
+  int32_t largeur = 0, hauteur = 0;
+  plat_ecran(largeur, hauteur);
+  EXPECT_EQ(largeurecran, largeur);
+  EXPECT_EQ(hauteurecran, hauteur);
   EXPECT_EQ(demilargeur, largeurecran / 2);
   EXPECT_EQ(demihauteur, hauteurecran / 2);
   EXPECT_LE(largeurutile, largeurecran);
@@ -163,6 +235,24 @@
   EXPECT_EQ(aleafait, 1);
 }
 
+TEST(Systeme, InitialiseursEnChaine) {
+  void (*const initialiseurs[])() = {initlibun, initlibdeux, initlibdeuxb};
+  // The last one seeds, so the flag comes back up only if each calls the one below it.
+  for (int i = 0; i < 3; i++) {
+    aleafait = 0;
+    initialiseurs[i]();
+    EXPECT_EQ(aleafait, 1) << i;
+  }
+  // With the flag up, the sequence goes on from the seed given here.
+  std::srand(42);
+  int a = std::rand();
+  for (int i = 0; i < 3; i++) {
+    std::srand(42);
+    initialiseurs[i]();
+    EXPECT_EQ(std::rand(), a) << i;
+  }
+}
+
 TEST(Systeme, AutotestUneSeuleFoisEtSansBoite) {
   EXPECT_FALSE(autotest());
   BoitesEssai boites;
@@ -182,7 +272,35 @@
   EXPECT_EQ(tracepoint(&x), &x);
   EXPECT_EQ(tracepointc(&x), &x);
   EXPECT_EQ(passepoint(&x), &x);
+  EXPECT_EQ(traceval(INT32_MIN), INT32_MIN);
+  EXPECT_EQ(traceval(INT32_MAX), INT32_MAX);
+  EXPECT_EQ(tracepoint(nullptr), nullptr);
+  EXPECT_EQ(tracepointc(nullptr), nullptr);
+  EXPECT_EQ(passepoint(nullptr), nullptr);
   EXPECT_STREQ(prefixetrace, "//");
 }
 
+TEST(Systeme, CrochetsDeTraceMuets) {
+  BoitesEssai boites;
+  EcritsEssai ecrits;
+  // Two bytes of our own show that the counter is in place.
+  ASSERT_EQ(plat_ecrit("//", 2, stdout), 2u);
+  ASSERT_EQ(ecrits.octets, 2u);
+  char t[] = "texte";
+  tracevide();
+  trace(prefixetrace, t, t);
+  tracetxt(t);
+  trace0();
+  traceval(17);
+  tracetexte(t);
+  ignore1(1);
+  ignore2(2);
+  void (*const reperes[])() = {repere0, repere1, repere2, repere3, repere4,     repere5,
+                               repere6, repere7, repere8, repere9, reperetrace};
+  for (auto r : reperes) r();
+  EXPECT_STREQ(t, "texte");
+  EXPECT_EQ(ecrits.octets, 2u);
+  EXPECT_TRUE(boites.vues.empty());
+}
+
 }  // namespace
